The test of the tool against a locked state.json covers one situation: another program keeps the lock far longer than the tool waits. It says nothing about a lock that comes free while the tool is still waiting, about the first run after a long hold has ended, or about a guarded process while the lock is held. The app and the tool share this file, so a short hold is the likelier meeting. Please cover these three situations, checking that log entries are saved without a state file warning once the lock is free, and that a guard rule still refuses a pause under a held lock.

The present lock test starts `/usr/bin/flock` with `/bin/sleep 60` through a `StartedProcesses` object named `holders`, waits until `lockIsHeld` confirms the lock, and then runs a pause. Its closing checks expect the "Suspended" line on standard output, a warning that the state file "is held by another program", and no `state.json` on disk. That pins down the giving up, and the test ends there.

Giving up is only half of the contract. The store's header says that a change waits `lockPatience`, which is 3000 milliseconds, for another program to let go. A tool that never waited at all, and gave up at the first failed attempt, would satisfy the messages and the missing file that the present test looks for. The user would then lose a log entry whenever the app happened to be writing at the same moment.

The first missing case is therefore a lock that comes free in time. With a hold of 1 second, the tool should wait, take the lock, write the entry and stay silent about the state file. I choose 1 second because it leaves about two seconds of patience for a slow machine, while a freshly started tool probably still meets the lock. A `static_assert` ties that second to `KillHistoryAndGuardStore::lockPatience`, so shortening the patience to a second or less breaks the build with a clear reason instead of making the test flaky.

That case needs a check for the opposite fault too, namely a tool that writes without caring about the lock. Such a tool would also leave a `state.json` with an entry and print no warning. After the pause returns, I ask `lockIsHeld` again and expect false. A tool that waited can only have written after the holder let go, whereas one that ignored the lock would usually return while the second is still running, and the probe would then answer true.

I do not put a lower bound on the elapsed time. If the machine is so loaded that the tool reaches the lock after the second has passed, it has nothing to wait for, and a minimum duration would fail a correct program. In that situation the test proves less, but it does not report a false error.

The second missing case is the run after a long hold. The present test drops its holder only at the end of its scope, so nothing looks at what comes next. I want to release the lock inside the test, start a second sleeper and pause that one. The second run should exit with 0, stop its target, print no warning about the state file and leave a log entry on disk. Pausing the first sleeper again would be the wrong probe, because it is already stopped and the expected result of a repeated pause is a separate question.

The third missing case is a guard rule under a held lock. Reading the file needs no lock according to the store's description, and only changes take it. The rule must therefore refuse the pause just as it does when the lock is free. I write a well-formed state file whose one rule names the sleeper, hold the lock for 60 seconds and expect exit status 1, the state letter 'S' and a file that is still byte for byte the same text.

The refusal itself is logged, so this run also attempts a change, which fails on the held lock. I expect the text "is held by another program" on standard error there as well. The check matters because it shows that the tool really met the lock, so the unchanged file is explained by the lock and not by a run that never tried to write.

All three cases need a holder with a chosen duration, and one of them needs to end it early. Repeating the `flock` arguments and the polling in each test would be the shortest route, but the subtle part is waiting for the lock and not merely for the lock file, and that should exist once. I put both into a small `LockHolder` class that takes the lock file and a number of seconds.

A constructor cannot contain a fatal assertion, so `LockHolder` stores the result of the wait, and each test asserts `tookTheLock()` before it runs the tool. The present test has a fatal `ASSERT_TRUE` at this point, and it keeps that strength. The answer has to be remembered from the start rather than probed again later, because a hold of 1 second may legitimately be over by the time someone asks.

For the early end, `letGo()` destroys the `StartedProcesses` object, which is held in a `std::optional`. Its header promises that every process of its trees is killed and reaped when the object goes away. That includes the `sleep`, and this is important because `flock` passes the locked descriptor on to it, so killing `flock` alone would leave the lock in place. The test still asserts that the lock is free before going on, which separates a fault in the helper from a fault in the tool.

Here is how the inputs compare. With a hold of 60 seconds, the present lines check the warning and the missing `state.json`, and then stop. The new lines keep those checks, end the hold, and find a non-empty log after the second pause. With a hold of 1 second, the present lines have no test at all, while the new ones expect exit status 0, the state letter 'T', no state file warning, an existing `state.json` and at least one log entry.

I keep the expectations on the log modest. I check that it is not empty instead of demanding a count, since the number of entries written for one successful pause is not what these cases are about. For the silent runs I look for the prefix "zorvkill: warning: the state file " and not for any warning whatsoever, so that an unrelated notice about the process does not fail a test about the lock.

The introductory comment speaks of refusing when the rules are unknown and of a warning when just the log is lost, so I extend it with the two new promises. I also include `<chrono>` directly, because the helper now has a duration in its interface. The cost is one more wait of the full patience for the guarded case and roughly a second for the short hold, which I find acceptable for behaviour that decides whether a user's log survives ordinary sharing of the file.

@@ -4,7 +4,8 @@
  * disk. The tests share one state folder, so they begin by deleting it; they then set up the
  * trouble, start a sleeper under a name of its own and pass that name to the tool. Where the guard
  * rules cannot be known, an act has to be refused; where just the log cannot be saved, the act has
- * to stand with a warning.
+ * to stand with a warning. A lock that another program gives back soon costs no more than the wait,
+ * and a guard rule is in force whether the lock is free or not.
  */
 #include "Support/FinishesInTime.hpp"
 #include "Support/ProcessTreeSupport.hpp"
@@ -15,6 +16,7 @@
 #include "ZorvPlatform/Paths.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -43,6 +45,27 @@
     ::close(fd);
     return held;
 }
+
+// Another program of the same user that holds the exclusive lock on a file for the given time, or
+// until it is told to let go.
+class LockHolder {
+public:
+    LockHolder(const fs::path& lock, std::chrono::seconds time) {
+        // flock makes the lock file when it is missing and keeps the lock for as long as the sleep it
+        // starts.
+        processes_->start("/usr/bin/flock", {"-x", lock.string(), "/bin/sleep", std::to_string(time.count())});
+        // Once it holds the lock, not merely made its file. The answer is kept, since a short hold may
+        // be over when the test asks; a fatal assertion cannot be used in a constructor.
+        tookTheLock_ = zorv::testing::waitUntil([&] { return lockIsHeld(lock); });
+    }
+    bool tookTheLock() const { return tookTheLock_; }
+    // Ends flock and its sleep. Both have the locked file open, so the lock is free once both are gone.
+    void letGo() { processes_.reset(); }
+
+private:
+    std::optional<zorv::testing::StartedProcesses> processes_{std::in_place};
+    bool tookTheLock_ = false;
+};
 
 // A copy of sleep under a name no other process has, so the tool can only find the test's own child.
 class NamedSleeper {
@@ -138,6 +161,25 @@
     auto again = runTool({"pause", sleeper.name()});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_FALSE(contains(again.stderr, "warning")) << again.stderr;
+}
+
+TEST(ZorvKillStateFileNotices, AGuardRuleStaysInForceWhileAnotherProgramHoldsTheLock) {
+    fs::remove_all(stateFolder());
+    NamedSleeper sleeper;
+    const auto file = stateFolder() / "state.json";
+    const std::string text = R"({"guardedRules":[{"id":"2F1A3B4C-5D6E-4F70-8192-A3B4C5D6E7F8",)"
+                             R"("displayName":"Guarded","executableName":")" +
+                             sleeper.name() + R"("}],"logs":[]})";
+    zorv::testing::writeFile(file, text);
+    LockHolder holder(stateFolder() / "state.json.lock", std::chrono::seconds(60));
+    ASSERT_TRUE(holder.tookTheLock());
+
+    // Reading the rule takes no lock; just logging the refusal does.
+    auto pause = runTool({"pause", sleeper.name()});
+    EXPECT_EQ(pause.exitCode, 1) << "the guard rule refuses the pause: " << pause.stderr;
+    EXPECT_EQ(zorv::testing::processStateLetter(sleeper.pid()), 'S');
+    EXPECT_TRUE(contains(pause.stderr, "is held by another program")) << pause.stderr;
+    EXPECT_EQ(platform::files::read(file), text) << "nothing was written without the lock";
 }
 
 TEST(ZorvKillStateFileNotices, AFifoStateFileDoesNotHangTheToolAndStaysInPlace) {
@@ -237,12 +279,9 @@
     fs::create_directories(stateFolder());
     NamedSleeper sleeper;
     // Another program of the same user holds the lock far longer than the tool waits.
-    zorv::testing::StartedProcesses holders;
     const auto lock = stateFolder() / "state.json.lock";
-    // flock keeps the lock for as long as the sleep it starts, 60 seconds.
-    holders.start("/usr/bin/flock", {"-x", lock.string(), "/bin/sleep", "60"});
-    // Once it holds the lock, not merely made its file.
-    ASSERT_TRUE(zorv::testing::waitUntil([&] { return lockIsHeld(lock); }));
+    LockHolder holder(lock, std::chrono::seconds(60));
+    ASSERT_TRUE(holder.tookTheLock());
 
     const auto started = std::chrono::steady_clock::now();
     auto pause = runTool({"pause", sleeper.name()});
@@ -256,4 +295,35 @@
     EXPECT_TRUE(contains(pause.stderr, "zorvkill: warning: the state file ")) << pause.stderr;
     EXPECT_TRUE(contains(pause.stderr, "is held by another program")) << pause.stderr;
     EXPECT_FALSE(fs::exists(stateFolder() / "state.json")) << "nothing was written without the lock";
-}
+
+    // With the lock free again, the next act is logged as ever. It gets a sleeper of its own, as the
+    // first one is stopped already.
+    holder.letGo();
+    ASSERT_FALSE(lockIsHeld(lock));
+    NamedSleeper next;
+    auto later = runTool({"pause", next.name()});
+    EXPECT_EQ(later.exitCode, 0) << later.stderr;
+    EXPECT_TRUE(zorv::testing::waitUntil([&] { return zorv::testing::processStateLetter(next.pid()) == 'T'; }));
+    EXPECT_FALSE(contains(later.stderr, "zorvkill: warning: the state file ")) << later.stderr;
+    EXPECT_FALSE(KillHistoryAndGuardStore().snapshot().logs.empty());
+}
+
+TEST(ZorvKillStateFileNotices, ALockThatComesFreeInTimeLetsTheLogBeSaved) {
+    fs::remove_all(stateFolder());
+    fs::create_directories(stateFolder());
+    NamedSleeper sleeper;
+    constexpr std::chrono::seconds shortHold{1};
+    static_assert(shortHold < KillHistoryAndGuardStore::lockPatience, "the lock has to come free while the tool waits");
+    const auto lock = stateFolder() / "state.json.lock";
+    LockHolder holder(lock, shortHold);
+    ASSERT_TRUE(holder.tookTheLock());
+
+    auto pause = runTool({"pause", sleeper.name()});
+    // Asked at once: a tool that wrote without waiting would be back while the lock is still held.
+    EXPECT_FALSE(lockIsHeld(lock)) << "the tool waits for the lock before it writes";
+    EXPECT_EQ(pause.exitCode, 0) << pause.stderr;
+    EXPECT_TRUE(zorv::testing::waitUntil([&] { return zorv::testing::processStateLetter(sleeper.pid()) == 'T'; }));
+    EXPECT_FALSE(contains(pause.stderr, "zorvkill: warning: the state file ")) << pause.stderr;
+    EXPECT_TRUE(fs::exists(stateFolder() / "state.json"));
+    EXPECT_FALSE(KillHistoryAndGuardStore().snapshot().logs.empty());
+}
